phrase-tables can exit successfully and still write a C++ source that does not compile, depending on the model names it is given. Names that differ only in punctuation, such as "zh-hans" and "zh_hans", define the same tables twice, and a name starting with a digit gives table names that are not valid identifiers. The generated tables should have valid, distinct names in both cases. A name given twice is a mistake in the command and should be refused with a message and exit status 2, before any model is read. Output for names that work today must stay the same.

The generator names its C++ arrays after the model. `Identifier` copies the name and turns each character that `isalnum` rejects into "_", and `WriteModel` then defines `<id>_<group>_KEYS` and `<id>_<group>_WEIGHTS` for each group that has entries. `WriteModelRecord` calls `Identifier` again to build the same names for the record. Nothing in this chain checks that the result is a legal identifier, or that two models get different ones.

The mapping loses information, so different names can collide. "zh-hans" and "zh_hans" both become `zh_hans`. If both models have entries in UW1, the source holds two definitions of `zh_hans_UW1_KEYS` in one anonymous namespace, and the compiler rejects it. The cause lies in the names alone, yet the failure only appears when the generated file is compiled, away from the command that caused it.

A leading digit breaks the output in a different way. A name such as "3x" passes through `Identifier` unchanged because every character is alphanumeric, and the array becomes `3x_UW1_KEYS`, which is not an identifier. This happens with a single model on the command line, so checking for collisions would not catch it.

The third case is the same name given twice. `main` sizes `models` from `names` and fills one model per argument, so "ja ja" reads the same file twice and writes every non-empty table twice. Making the identifiers distinct would let this compile, but the table would then hold two records with the same name. The font library probably looks a model up by name, so at best one of those records is dead data. I treat the repetition as a mistake in the command and refuse it. Dropping the second copy silently would hide a typo in a build file, where somebody may have meant another model.

For names that merely collide, refusing would be wrong, because each name stands for its own model file and the record keeps the original spelling in its string. The identifiers are private to the generated source, so the generator is free to choose them. I let the first model keep the plain identifier and give a later one the first free number as a suffix. "zh-hans zh_hans" then yields `zh_hans_UW1_KEYS` and `zh_hans_2_UW1_KEYS`, while the records still say "zh-hans" and "zh_hans".

Numbering all models by position, for example `MODEL_0`, would also guarantee distinct names with less code. However, it would change the generated text for every list that works today, and it would make the tables harder to recognise when someone reads the file. With the suffix, a list without collisions or leading digits gets exactly the identifiers it gets now: "ja" stays `ja` and "zh-hans" alone stays `zh_hans`. Escaping each punctuation character into a code would avoid collisions too, but it would rename the tables of "zh-hans" even when that model stands alone.

The suffix itself can collide with a real name, so one comparison against the plain identifiers is not enough. Given "zh-hans", "zh_hans" and "zh_hans_2", the second model takes `zh_hans_2`, and the third finds its plain identifier already used. `NameModels` therefore tests each candidate against every model named so far and counts on until one is free, so the third model becomes `zh_hans_2_2`. The loop always ends, because there are finitely many earlier models and each number gives a different candidate. A linear search is sufficient for the handful of names on a command line.

For the leading digit I put "model_" in front inside `Identifier`, so "3x" becomes `model_3x`. Because this happens before the check for a free identifier, a separate model called "model-3x" is still told apart from it by a number. A bare underscore would work as a prefix as well, but a word reads better in the generated file.

The identifier now depends on the other models, so it can no longer be recomputed from the name wherever it is needed. I store it in the model as `m_Id` when the list of models is built. The array names are composed in two functions that must agree exactly, since a record that spelled a name differently would refer to an array that does not exist. `TableName` composes the name from `m_Id`, the group and the kind of table, and both writers use it. Distinct identifiers give distinct table names, because within one group and kind the rest of the name is the same.

In `main`, `NameModels` takes over the construction of the vector and the assignment of `m_Name`. It runs before the loop that calls `ReadModel`, so a repeated name is reported before any model file is opened, and nothing has been written at that point. It reports the name with the text "the model is named twice", and `main` returns 2, the same status as the usage error just above it, because the fault lies in the arguments. A model that cannot be read still returns 1. The vector has one model per name in the order of the arguments, so indexing `models[i]` beside `names[i]` remains correct and the order of the records does not change.

The comment at the head of the file documents the command line, so I add the rule for names there: a name is given once, and names that come out the same are told apart by a number. The usage text does not need to change, since the form of the command is the same.

A test should run the generator on a small package and compile what it writes. It should cover "zh-hans zh_hans" with entries in the same group, the three-name case where the suffix meets a real name, and "3x" alone. For each, it should check that a record points at its own model's tables and not merely that the source compiles. "ja ja" should give exit status 2, the message on stderr and no output file. Finally, a plain list such as "ja zh-hans" should produce the same text as it does today, which pins the promise that existing builds see no difference.

@@ -4,6 +4,10 @@
 // and writes the package's licence notice beside it.
 //
 //   phrase-tables --package DIR --output FILE.cpp --notice FILE NAME...
+//
+// Each NAME is given once. Its tables are named after it, with "_" for each
+// character that is not a letter or digit; names that come out the same
+// ("zh-hans", "zh_hans") are told apart by a number.
 
 #include <ctype.h>
 #include <stdio.h>
@@ -33,6 +37,8 @@
     struct Model
     {
         std::string m_Name;
+        // What the names of its tables start with; no other model has it.
+        std::string m_Id;
         std::vector<Entry> m_Groups[GROUP_COUNT];
         int64_t m_Total = 0;
     };
@@ -63,13 +69,54 @@
         return cursor == key.c_str() + key.size();
     }
 
+    // The name as a C++ identifier: "_" for each character that is not a
+    // letter or digit, and "model_" before a leading digit. Different names
+    // can come out the same; NameModels tells them apart.
     std::string Identifier(const std::string& name)
     {
         std::string id = name;
         for (char& c : id)
             if (!isalnum((unsigned char)c))
                 c = '_';
+        if (!id.empty() && isdigit((unsigned char)id[0]))
+            id = "model_" + id;
         return id;
+    }
+
+    bool IsIdTaken(const std::vector<Model>& models, const std::string& id)
+    {
+        for (const Model& m : models)
+            if (m.m_Id == id)
+                return true;
+        return false;
+    }
+
+    // Appends a model without entries for each name, in order. The first model
+    // of an identifier keeps it; a later one gets the first free of "_2",
+    // "_3", ... appended. False for a name given twice.
+    bool NameModels(const std::vector<std::string>& names, std::vector<Model>* models)
+    {
+        for (const std::string& name : names)
+        {
+            for (const Model& m : *models)
+                if (m.m_Name == name)
+                    return Refuse(name, "the model is named twice");
+            const std::string base = Identifier(name);
+            Model model;
+            model.m_Name = name;
+            model.m_Id = base;
+            for (uint32_t n = 2; IsIdTaken(*models, model.m_Id); ++n)
+                model.m_Id = base + "_" + std::to_string(n);
+            models->push_back(model);
+        }
+        return true;
+    }
+
+    // The name of a group's table in the generated source, the same in its
+    // definition and in the model's record; kind is "KEYS" or "WEIGHTS".
+    std::string TableName(const Model& model, size_t group, const char* kind)
+    {
+        return model.m_Id + "_" + GROUPS[group] + "_" + kind;
     }
 
     bool ReadModel(const std::string& path, Model* model)
@@ -150,17 +197,16 @@
 
     void WriteModel(std::ostream& out, const Model& model)
     {
-        const std::string id = Identifier(model.m_Name);
         for (size_t g = 0; g < GROUP_COUNT; ++g)
         {
             if (model.m_Groups[g].empty())
                 continue;
             const std::vector<Entry> entries = Slotted(model.m_Groups[g]);
-            out << "    const uint64_t " << id << "_" << GROUPS[g] << "_KEYS[] = {";
+            out << "    const uint64_t " << TableName(model, g, "KEYS") << "[] = {";
             for (size_t i = 0; i < entries.size(); ++i)
                 out << (i % 6 ? " " : "\n        ") << "0x" << std::hex << entries[i].m_Key << std::dec << "ull,";
             out << "\n    };\n";
-            out << "    const int16_t " << id << "_" << GROUPS[g] << "_WEIGHTS[] = {";
+            out << "    const int16_t " << TableName(model, g, "WEIGHTS") << "[] = {";
             for (size_t i = 0; i < entries.size(); ++i)
                 out << (i % 12 ? " " : "\n        ") << entries[i].m_Weight << ",";
             out << "\n    };\n";
@@ -169,14 +215,13 @@
 
     void WriteModelRecord(std::ostream& out, const Model& model)
     {
-        const std::string id = Identifier(model.m_Name);
         out << "    {\"" << model.m_Name << "\", " << model.m_Total << ", {";
         for (size_t g = 0; g < GROUP_COUNT; ++g)
         {
             if (model.m_Groups[g].empty())
                 out << "\n        {0, 0, 0, 0},";
             else
-                out << "\n        {" << id << "_" << GROUPS[g] << "_KEYS, " << id << "_" << GROUPS[g] << "_WEIGHTS, "
+                out << "\n        {" << TableName(model, g, "KEYS") << ", " << TableName(model, g, "WEIGHTS") << ", "
                     << SlotCount(model.m_Groups[g].size()) - 1 << ", " << model.m_Groups[g].size() << "},";
         }
         out << "\n    }},\n";
@@ -268,10 +313,11 @@
         fprintf(stderr, "usage: phrase-tables --package DIR --output FILE.cpp --notice FILE NAME...\n");
         return 2;
     }
-    std::vector<Model> models(names.size());
+    std::vector<Model> models;
+    if (!NameModels(names, &models))
+        return 2;
     for (size_t i = 0; i < names.size(); ++i)
     {
-        models[i].m_Name = names[i];
         if (!ReadModel(package + "/module/data/models/" + names[i] + ".js", &models[i]))
             return 1;
     }
